The writer tests pass the self-extractor module and the comment only as paths that the archive writer opens itself. They never exercise the other supported route, where LoadNamedFiles reads both files into the options before packing starts. A writer that ignored the loaded bytes and opened the path again would pass, yet it would fail on a pipe, which can be read only once. Please cover this route for comments and modules, including pipes, options that name neither file, missing files and unusable modules. The existing checks on the direct route should stay as they are.

CreateOptions offers two ways to supply the self-extractor module and the comment. The caller can set sfxModule and commentFile and let CreateArchive read the paths, or it can call LoadNamedFiles first, which fills sfxModuleData and commentData. The declaration gives the reason for the second way: each file is read once because it may be a pipe. CommentBlockForms, SelfExtractorFollowsTheModule, UnusableModulesAreRefused and FailureLeavesNothing all set a path and go straight to CreateArchive, so they cover only the first way.

This leaves a specific kind of mistake unnoticed. Suppose CreateArchive looks at commentFile, finds it non-empty and reads it again although commentData is already filled. With an ordinary file the result is the same, so every present check holds. With a pipe the second read finds nothing left, and the comment is lost or the run fails. The tests need a situation in which the loaded bytes and the bytes behind the path differ.

The simplest such situation is to load the files and then overwrite them. In CommentBlockForms the plain case writes Title=Demo to c.txt and, today, the archive's comment block must hold those ten characters. In the loaded case I call LoadNamedFiles, check that commentData equals the file's content, and then replace c.txt with Title=Other. The expected block is still Title=Demo. A writer that opens the path again stores Title=Other, so the existing comparisons of cmt.data and cmt.crc fail for it.

I overwrite rather than delete. A deleted file would also expose a second read, but it would forbid the writer from even examining the path, and the declaration does not promise that. Overwriting asks only for what is promised, namely that the bytes come from the options once they are loaded.

The Unicode comment needs the same treatment, because its stored form is UTF-16 while commentData holds the file's own bytes. Loading must hand over the UTF-8 bytes unchanged, and the conversion has to happen on the way into the archive. CommentBlockForms therefore runs four times, once for each combination of plain or Unicode and direct or loaded. The expected bytes stay the same, and a trace message names the combination when a check fails.

For the module I run the whole of SelfExtractorFollowsTheModule for both routes. The module is MZ followed by 2000 bytes of Noise with seed 7, which makes 2002 bytes, and the marker must stand at offset 2002. In the loaded case I replace the stub with MZ and noise from seed 8. That has the same length, so the offset check alone would probably not reveal a second read, but the comparison of the leading bytes with module does.

I considered comparing a directly built archive with a loaded one byte for byte. That is shorter, but the comment block may carry the current time, and I would have to check how the writer fills it before relying on it. Two runs on either side of a second boundary could then differ for no good reason. Checking the fields that matter in each archive avoids this.

Overwriting imitates a pipe, but a real pipe is the case that the declaration names, so I also want one in a test. A small helper, FilledPipe, creates a pipe, writes the content and closes the writing end. Its Path returns the /dev/fd name of the reading end, so the code under test opens it like any other path. A named FIFO would need a second thread to feed it, because opening one waits for the other side. The contents here are 2002 bytes and ten bytes, small enough for the pipe's buffer, so the write does not block.

The pipe test supplies both the module and the comment this way, loads them once and then creates two archives, first and second, from the same options. CreateArchive takes the options as a const reference, so the loaded bytes have to be there for the second run as well. For each archive the test checks the marker offset, the leading bytes, the comment block after the main header and the single entry a.txt. If anything went back to the pipe after loading, it would find the pipe empty.

The opposite edge case is a plain archive. The declaration says that an empty sfxModule means a plain archive and an empty commentFile means no comment. LoadNamedFiles on such options must neither throw nor leave something behind that CreateArchive takes for an empty module or comment. The test expects the marker at offset 0, the entry directly after the main header and no block of type 0x7A anywhere.

Failures belong on both routes too. LoadNamedFiles promises std::runtime_error when a file cannot be read or used, so that a mistake on the command line is told before any work. In FailureLeavesNothing I add that expectation for the missing comment, and I add a missing module for CreateArchive and LoadNamedFiles alike. The final check that only the input folder remains then covers these attempts as well. I clear sfxModule afterwards, so that the next case still fails because its output is a folder and not because of the module.

UnusableModulesAreRefused already has the right inputs: a module that is too big, one that contains the marker, a shell script and an empty file. Each of them now has to be refused by LoadNamedFiles as well as by CreateArchive. I leave CheckSfxModule out of the tests, because its declaration does not name the exception type, and LoadNamedFiles is what a caller uses before packing.

The size limit deserves exact numbers. The file big holds 2 plus 524270 bytes, which is 524272 and equals kMaxSfxModuleSize, and it is refused. The file fits holds 4 plus 524267 bytes, which is 524271, and it is accepted. After loading fits I check that sfxModuleData has kMaxSfxModuleSize - 1 bytes. This shows that the largest usable module arrives whole and ties the literal in the test to the constant.

Everything stays within the tests, and the direct route keeps its present expectations. The new checks rest on the declared behaviour of LoadNamedFiles and on layout rules that the tests already use, such as the comment block following the main header. The one thing they ask of the platform is that /dev/fd names can be opened, which holds on Linux, and the tests already rely on Unix calls such as mkfifo and symlink.

@@ -12,6 +12,7 @@
 using namespace kavpack_test;
 using kavpack::CreateArchive;
 using kavpack::CreateOptions;
+using kavpack::LoadNamedFiles;
 
 namespace {
 
@@ -32,6 +33,28 @@
     if (b.type == 0x74) out.push_back(b);
   return out;
 }
+
+// A pipe that holds content and has no writer left: whoever opens its path
+// reads the content once and finds nothing after that. The content must fit
+// the pipe's buffer.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& content) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  ~FilledPipe() { close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  std::string Path() const { return "/dev/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -96,7 +119,12 @@
   o.inputs = {"a.txt"};
   o.commentFile = t.Path("no-such-comment");
   EXPECT_THROW(CreateArchive(o, Quiet), std::runtime_error);
+  EXPECT_THROW(LoadNamedFiles(o), std::runtime_error);
   o.commentFile.clear();
+  o.sfxModule = t.Path("no-such-module");
+  EXPECT_THROW(CreateArchive(o, Quiet), std::runtime_error);
+  EXPECT_THROW(LoadNamedFiles(o), std::runtime_error);
+  o.sfxModule.clear();
   o.output = t.Path("in");  // a folder
   EXPECT_THROW(CreateArchive(o, Quiet), std::runtime_error);
   // Only the input folder: no archive, no temporary file.
@@ -104,12 +132,22 @@
 }
 
 TEST(Writer, CommentBlockForms) {
-  for (bool unicode : {false, true}) {
+  // Both forms, each read from the path and loaded beforehand.
+  for (int form = 0; form < 4; form++) {
+    const bool unicode = (form & 1) != 0;
+    const bool loaded = (form & 2) != 0;
+    SCOPED_TRACE(std::string(unicode ? "Unicode" : "plain") + (loaded ? ", loaded" : ", from the path"));
     TempTree t;
     t.File("in/a.txt", "a");
     t.File("c.txt", unicode ? "Title=\xE2\x82\xAC" : "Title=Demo");
     CreateOptions o = Options(t, "out.kav");
     o.commentFile = t.Path("c.txt");
+    if (loaded) {
+      LoadNamedFiles(o);
+      ASSERT_TRUE(o.commentData.has_value());
+      EXPECT_EQ(*o.commentData, ReadFile(t.Path("c.txt")));
+      t.File("c.txt", "Title=Other");  // must not be read again
+    }
     CreateArchive(o, Quiet);
     auto blocks = WalkBlocks(ReadFile(t.Path("out.kav")));
     ASSERT_GE(blocks.size(), 3u);
@@ -126,21 +164,30 @@
 }
 
 TEST(Writer, SelfExtractorFollowsTheModule) {
-  TempTree t;
-  t.File("in/a.txt", "a");
-  std::string module = "MZ" + Noise(2000, 7);
-  t.File("stub", module);
-  CreateOptions o = Options(t, "setup");
-  o.sfxModule = t.Path("stub");
-  CreateArchive(o, Quiet);
-  Bytes out = ReadFile(t.Path("setup"));
-  ASSERT_GT(out.size(), module.size());
-  EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(module.size())), module);
-  EXPECT_EQ(FindMarker(out), module.size());
-  struct stat st;
-  ASSERT_EQ(stat(t.Path("setup").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IXUSR);
-  WalkBlocks(out);
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "from the path");
+    TempTree t;
+    t.File("in/a.txt", "a");
+    std::string module = "MZ" + Noise(2000, 7);
+    t.File("stub", module);
+    CreateOptions o = Options(t, "setup");
+    o.sfxModule = t.Path("stub");
+    if (loaded) {
+      LoadNamedFiles(o);
+      ASSERT_TRUE(o.sfxModuleData.has_value());
+      EXPECT_EQ(*o.sfxModuleData, ReadFile(t.Path("stub")));
+      t.File("stub", "MZ" + Noise(2000, 8));  // must not be read again
+    }
+    CreateArchive(o, Quiet);
+    Bytes out = ReadFile(t.Path("setup"));
+    ASSERT_GT(out.size(), module.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(module.size())), module);
+    EXPECT_EQ(FindMarker(out), module.size());
+    struct stat st;
+    ASSERT_EQ(stat(t.Path("setup").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    WalkBlocks(out);
+  }
 }
 
 TEST(Writer, UnusableModulesAreRefused) {
@@ -155,11 +202,15 @@
     CreateOptions o = Options(t, "setup");
     o.sfxModule = t.Path(name);
     EXPECT_THROW(CreateArchive(o, Quiet), std::runtime_error) << name;
+    EXPECT_THROW(LoadNamedFiles(o), std::runtime_error) << name;
   }
   EXPECT_EQ(t.List(), (std::vector<std::string>{"big", "empty", "fits", "in", "marked", "text"}));
   CreateOptions o = Options(t, "setup");
   o.sfxModule = t.Path("fits");
   EXPECT_NO_THROW(CreateArchive(o, Quiet));
+  EXPECT_NO_THROW(LoadNamedFiles(o));
+  ASSERT_TRUE(o.sfxModuleData.has_value());
+  EXPECT_EQ(o.sfxModuleData->size(), kavpack::kMaxSfxModuleSize - 1);
 }
 
 // One entry spread over three volumes, for both namings: flags, the CRC of
@@ -350,6 +401,52 @@
   }
 }
 
+// The module and the comment may come from pipes, which can be read only
+// once: after loading, the same options serve for more than one archive.
+TEST(Writer, NamedFilesFromPipes) {
+  TempTree t;
+  t.File("in/a.txt", "a");
+  std::string module = "MZ" + Noise(2000, 7);
+  FilledPipe modulePipe(module);
+  FilledPipe commentPipe("Title=Demo");
+  CreateOptions o = Options(t, "first");
+  o.sfxModule = modulePipe.Path();
+  o.commentFile = commentPipe.Path();
+  LoadNamedFiles(o);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    o.output = t.Path(name);
+    CreateArchive(o, Quiet);
+    Bytes out = ReadFile(t.Path(name));
+    ASSERT_EQ(FindMarker(out), module.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(module.size())), module);
+    auto blocks = WalkBlocks(out);
+    ASSERT_GE(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1].type, 0x7A);
+    EXPECT_EQ(std::string(blocks[1].data.begin(), blocks[1].data.end()), "Title=Demo");
+    auto entries = Entries(blocks);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+  }
+}
+
+// With neither file named there is nothing to load, and the archive is a
+// plain one without a comment.
+TEST(Writer, LoadingWithNothingNamed) {
+  TempTree t;
+  t.File("in/a.txt", "a");
+  CreateOptions o = Options(t, "out.kav");
+  EXPECT_NO_THROW(LoadNamedFiles(o));
+  CreateArchive(o, Quiet);
+  Bytes out = ReadFile(t.Path("out.kav"));
+  EXPECT_EQ(FindMarker(out), 0u);
+  auto blocks = WalkBlocks(out);
+  ASSERT_GE(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].type, 0x74);
+  EXPECT_EQ(blocks[1].name, "a.txt");
+  for (const Block& b : blocks) EXPECT_NE(b.type, 0x7A) << b.start;
+}
+
 // Files that change between the listing and their turn: one removed is left
 // out with a warning, one that grew is taken as read and named. The scan's
 // warning about a later name is the moment to change them.
